The control encoder tests write nearly all their operands as numbers. A defined name stands in an operand in one place only, a single MVN row. Real programs jump, branch and push through labels, so a fault in how an encoder handles a named value could go unnoticed. Please cover defined symbols as operands of jumps, calls, branches, block moves, PEA, PEI, REP, SEP and PER, including values at or beyond the limits. Also pin down how JMP, JSL and JML encode a name before and after it is defined, since a changed length moves later labels.

The test SymbolsAsBanks defines DST as $7E and SRC as $7F and checks one row, MVN DST,SRC, which gives 54 7E 7F. That proves a defined name can reach EncodeBlockMove with the right value. It says nothing about the other encoders, about a name mixed with a number, or about a named value outside the permitted range. Labels are the normal way to write the target of a jump or a branch, so I want the same kind of check for the rest of the control group.

The reason there is only one such row is probably the shape of the harness. ExpectCases makes a new EncoderContext for every row, and that context has an empty symbol pool. A table passed to it can therefore use numbers and undefined names, but no defined ones. The comment above SymbolsAsBanks says the same, and the test works around it with an EncoderContext of its own, two Define calls and a separate ExpectCase call. Written that way, dozens of rows would be tedious.

So I start with a small helper, ExpectCasesWith, which takes a list of symbols and a list of rows. For every row it makes a new EncoderContext, defines all the symbols in it and calls ExpectCase. The rows keep the existing Case type, so they look like rows in any other table, and the code, the byteCount and the bytes are checked as before. It lives in this file's anonymous namespace, because only these tests need it and the harness header can stay as it is.

One alternative is a single context shared by all rows of a table. That would be slightly cheaper, but it gives up the isolation ExpectCases has, where no row can affect the next. The cost of a fresh context is small: a pool has 8192 records of 24 bytes each, and there are only a few dozen new rows. I prefer to keep the isolation and use a shared context only where the sequence of two encodings is itself the subject.

For JMP, what matters is that the length follows from the value of the name. With FAR defined as $128000, JMP FAR from $8000 has to give 5C 00 80 12, and the same statement at $128000 has to give 4C 00 80. Under the present helpers the nearest row, JMP FAR through ExpectCases, could only meet an undefined FAR. The table also names a low address, the .L suffix and both indirect forms. JMP (FAR) reports 108 and keeps the low 16 bits, so its bytes are 6C 00 80.

JSR gets the same treatment, because it also picks between a short and a long opcode. NEAR at $9000 gives 20 00 90, FAR gives 22 00 80 12 from $8000, and FAR gives 20 00 80 when the statement stands in bank $12. The indirect form with ,X takes a named vector and gives FC 34 12. A plain (VECTOR) is still refused with 109 and no bytes, which shows that a defined name does not make an unsupported form acceptable.

The second half of the request is the change from undefined to defined. The test encodes JMP, JSL and JML with the operand LATER, defines LATER as $128000 in the same context and encodes the three again. Before the definition all of them report 104. JMP gives 4C 00 00 and JSL gives 20 00 00, both three bytes, while JML already takes four bytes as 5A 00 00 00. Afterwards they give 5C 00 80 12, 22 00 80 12 and 5C 00 80 12.

This sequence is worth having as one test, since its two halves only matter together. JMP and JSL grow by one byte and JML does not, so a label behind the first two can move between passes while a label behind JML stays put. Reusing the context is safe, because Encode resets the byteCount, the statement bytes and the size exclusions for each statement. LATER is defined exactly once, so no question arises of which of two records the lookup finds.

For the branches I reuse the limits that the comment on the displacement explains. From $8000 the target $8081 gives $7F and fits, while $8082 gives 128 and fails with 106 and a zero displacement. With LAST at $8081, BNE LAST has to give D0 7F. With BEYOND at $8082, BNE BEYOND has to give D0 00 and 106. The lower pair, $7F82 and $7F81, is named FIRST and BEFORE. HERE at $8000 gives FE from its own address and 106 from bank $12.

BRL gets its own table, because its distance counts from the statement plus 3 and its operand has two bytes. From $8000, a name at $10002 gives 82 FF 7F and a name at $3 gives 82 00 80, the two ends of the range. The names one step further out, at $10003 and $2, report 106 and keep a zero distance. These values also check that a named target above $FFFF reaches the encoder uncut, because a value cut to 16 bits would turn $10002 into $0002 and fail.

SymbolsAsBanks itself moves to the new helper and keeps its row with the same expected bytes. Around it I add MVP with the same two names, a name on one side with $00 on the other, and a name with the value $100 on either side. In the two failing rows I deliberately keep the other bank at $00. The bytes are 54 00 00 either way, so the rows assert 108 and the three-byte length without claiming what happens to a valid nonzero bank beside a bad one. The comment that explains the separate context has to change as well, since the helper now does that work.

The pushes share one symbol list. SMALL is $12, VALUE is $1234 and WIDE is $123456. PEA SMALL still has to take two operand bytes, F4 12 00, and PEA WIDE fails with 108 from bank 0 but gives F4 56 34 at $128000. PEI (SMALL) gives D4 12, and PEI (VALUE) reports 108 while keeping 34. PEI SMALL without parentheses stays at 109, because the form is wrong whatever the value is.

The immediate operands come last. MASK at $30 gives C2 30 for REP and E2 30 for SEP, and it shows that PER widens the same name to two bytes, 62 30 00. WIDE at $130 is too large for REP and leaves C2 00 with 108, yet it fits PER as 62 30 01. Using the same names on both sides makes the difference in operand width visible. A name without the # has to end in 109 with no bytes, just as a number does.

When a row fails, the message prints the mnemonic, the operand text and the location, so it shows the name and not its value. I accept that, because each symbol list stands at the top of its own test, directly above the rows. The expected bytes follow from what the encoders give for the same numeric values. The one assumption is that a defined name is evaluated to its plain value everywhere, as it already is for MVN. That is exactly what these tables should pin down.

@@ -1,13 +1,32 @@
 // The encoders of jumps, branches, block moves, pushes and flag operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "encoder_harness.h"
 
 namespace {
 
+using encoder_test::Case;
 using encoder_test::EncoderContext;
 using encoder_test::ExpectCase;
 using encoder_test::ExpectCases;
+
+// A symbol that the operands of a table may name.
+struct Symbol {
+    const char* name;
+    std::int32_t value;
+};
+
+// ExpectCases with symbols: each row gets a new context in which all of them are defined.
+void ExpectCasesWith(std::initializer_list<Symbol> symbols, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EncoderContext ec;
+        for (const Symbol& s : symbols) ec.Define(s.name, s.value);
+        ExpectCase(ec, c);
+    }
+}
 
 // The bank of the statement chooses the length: $128000 needs 5C and three address bytes from
 // $8000, but 4C and two from $128000. The two kinds of out-of-range operand differ: ($123456)
@@ -38,6 +57,20 @@
     });
 }
 
+// The value of the name chooses the length, just as a number does.
+TEST(EncodeJmp, SymbolsAsTargets) {
+    ExpectCasesWith({{"LOW", 0x12}, {"VECTOR", 0x1234}, {"NEAR", 0x9000}, {"FAR", 0x128000}}, {
+        {"JMP", "NEAR", "4C 00 90"},
+        {"JMP", "LOW", "4C 12 00"},
+        {"JMP", "FAR", "5C 00 80 12"},
+        {"JMP", "FAR", "4C 00 80", 0, 0x128000},
+        {"JMP.L", "NEAR", "5C 00 90 00"},
+        {"JMP", "(VECTOR)", "6C 34 12"},
+        {"JMP", "(VECTOR,X)", "7C 34 12"},
+        {"JMP", "(FAR)", "6C 00 80", 108},
+    });
+}
+
 // A direct form that fails has 5A as its first byte, where a good one has 5C. The indirect form is
 // three bytes long with opcode DC, and there an address that is too large keeps its low 16 bits
 // beside the 108.
@@ -93,6 +126,29 @@
         {"JSL", "($1234)", "", 109},
         {"JSL", "", "", 107},
     });
+}
+
+TEST(EncodeJsr, SymbolsAsTargets) {
+    ExpectCasesWith({{"VECTOR", 0x1234}, {"NEAR", 0x9000}, {"FAR", 0x128000}}, {
+        {"JSR", "NEAR", "20 00 90"},
+        {"JSR", "FAR", "22 00 80 12"},
+        {"JSR", "FAR", "20 00 80", 0, 0x128000},
+        {"JSR", "(VECTOR,X)", "FC 34 12"},
+        {"JSR", "(VECTOR)", "", 109},
+    });
+}
+
+// One context meets the name twice, first undefined and then defined in another bank. JMP and JSL
+// grow from three bytes to four; JML has four from the start.
+TEST(EncodeJsl, ForwardReferenceThenDefined) {
+    EncoderContext ec;
+    ExpectCase(ec, {"JMP", "LATER", "4C 00 00", 104});
+    ExpectCase(ec, {"JSL", "LATER", "20 00 00", 104});
+    ExpectCase(ec, {"JML", "LATER", "5A 00 00 00", 104});
+    ec.Define("LATER", 0x128000);
+    ExpectCase(ec, {"JMP", "LATER", "5C 00 80 12"});
+    ExpectCase(ec, {"JSL", "LATER", "22 00 80 12"});
+    ExpectCase(ec, {"JML", "LATER", "5C 00 80 12"});
 }
 
 // The displacement is the target minus the statement's address plus 2, and has to lie in -128 to
@@ -150,6 +206,28 @@
     });
 }
 
+// FIRST and LAST are the furthest targets from $8000, BEFORE and BEYOND lie one byte outside.
+TEST(EncodeBranch, SymbolsAsTargets) {
+    ExpectCasesWith({{"BEFORE", 0x7F81}, {"FIRST", 0x7F82}, {"HERE", 0x8000}, {"LAST", 0x8081},
+                     {"BEYOND", 0x8082}}, {
+        {"BRA", "HERE", "80 FE"},
+        {"BNE", "LAST", "D0 7F"},
+        {"BNE", "BEYOND", "D0 00", 106},
+        {"BEQ", "FIRST", "F0 80"},
+        {"BEQ", "BEFORE", "F0 00", 106},
+        {"BRA", "HERE", "80 00", 106, 0x128000},
+    });
+}
+
+TEST(EncodeBranchLong, SymbolsAsTargets) {
+    ExpectCasesWith({{"BEFORE", 0x2}, {"FIRST", 0x3}, {"LAST", 0x10002}, {"BEYOND", 0x10003}}, {
+        {"BRL", "LAST", "82 FF 7F"},
+        {"BRL", "BEYOND", "82 00 00", 106},
+        {"BRL", "FIRST", "82 00 80"},
+        {"BRL", "BEFORE", "82 00 00", 106},
+    });
+}
+
 // Each bank has to lie in 0 to $FF, and a negative one is refused, not wrapped. Failures on either
 // side still take three bytes. That includes the single bank "$7E", although its code is 109,
 // which elsewhere in these tables comes with no bytes.
@@ -170,13 +248,16 @@
     });
 }
 
-// Both symbols have to be in the context that encodes the row, so this uses ExpectCase on one
-// context; ExpectCases would make a new, empty one.
+// Names and numbers mix freely, and a named bank has the same range as a number.
 TEST(EncodeBlockMove, SymbolsAsBanks) {
-    EncoderContext ec;
-    ec.Define("DST", 0x7E);
-    ec.Define("SRC", 0x7F);
-    ExpectCase(ec, {"MVN", "DST,SRC", "54 7E 7F"});
+    ExpectCasesWith({{"DST", 0x7E}, {"SRC", 0x7F}, {"WIDE", 0x100}}, {
+        {"MVN", "DST,SRC", "54 7E 7F"},
+        {"MVP", "DST,SRC", "44 7E 7F"},
+        {"MVN", "DST,$00", "54 7E 00"},
+        {"MVN", "$00,SRC", "54 00 7F"},
+        {"MVN", "WIDE,$00", "54 00 00", 108},
+        {"MVN", "$00,WIDE", "54 00 00", 108},
+    });
 }
 
 // The operand is always two bytes in the good rows, even with ".B". $123456 fits only when the
@@ -211,6 +292,19 @@
     });
 }
 
+// PEA takes two bytes even for a small value; PEI takes one and reports a larger value.
+TEST(EncodePush, SymbolsAsOperands) {
+    ExpectCasesWith({{"SMALL", 0x12}, {"VALUE", 0x1234}, {"WIDE", 0x123456}}, {
+        {"PEA", "VALUE", "F4 34 12"},
+        {"PEA", "SMALL", "F4 12 00"},
+        {"PEA", "WIDE", "F4 00 00", 108},
+        {"PEA", "WIDE", "F4 56 34", 0, 0x128000},
+        {"PEI", "(SMALL)", "D4 12"},
+        {"PEI", "(VALUE)", "D4 34", 108},
+        {"PEI", "SMALL", "", 109},
+    });
+}
+
 // The mask is one byte, 0 to $FF. -1 is out of range and does not become $FF.
 TEST(EncodeImmediateOnly, FlagMasks) {
     ExpectCases({
@@ -242,4 +336,16 @@
     });
 }
 
+// WIDE is too large for a mask but fits the two bytes of PER.
+TEST(EncodeImmediateOnly, SymbolsAsValues) {
+    ExpectCasesWith({{"MASK", 0x30}, {"WIDE", 0x130}}, {
+        {"REP", "#MASK", "C2 30"},
+        {"SEP", "#MASK", "E2 30"},
+        {"REP", "#WIDE", "C2 00", 108},
+        {"REP", "MASK", "", 109},
+        {"PER", "#MASK", "62 30 00"},
+        {"PER", "#WIDE", "62 30 01"},
+    });
+}
+
 }  // namespace
